Looking up the colour feature that an object reference holds repeats the full class check on each call. The class record chain is searched and a dynamic_cast follows, even when an object of the same class passed a moment before. Colour sequences and channel arrays reach their elements through vcf_featureOf, so this cost probably recurs during scanning. Please make repeated lookups of feature classes that have already passed cheap. The assignment from a plain ebs_Object makes the same check and should benefit too. Results, the null answers and the conversion error must stay as they are, also with several threads.

vcf_featureOf answers null for an empty reference and otherwise hands the held object to ebs_objectAs with colorFeatureRow(). That template calls the virtual pid(), asks is() whether the class or one of its bases is the colour feature row, and then runs a dynamic_cast to vcf_Feature. The assignment from ebs_Object makes exactly the same call on its source. Neither place keeps anything of the answer, so the thousandth object of a class costs as much as the first.

This matters because of who calls it. Both Sequence.h and ChannelArr.h wrap vcf_featureOf in a static featureOf, which is how these collections turn a stored reference into a feature. If they do so for each element while evaluating a patch, which is probable but has to be checked in their sources, the lookup runs for every element at every scan position. The out-of-line is() and the dynamic_cast are then overhead around what may be a small evaluation.

The answer depends only on the dynamic type of the object. pid() is documented as the class's own row of its module's class table, and the dynamic_cast result follows from the type as well. So I keep a short list of the types that have passed the full test, and I compare the address of typeid(objectA) with it first. On a match, a static_cast to vcf_Feature is enough. It is allowed because vcf_Feature derives from ebs_Object without virtual inheritance; only ert_RefCounter is a virtual base.

The simpler idea is to drop the dynamic_cast and trust pid() alone. I reject it because ebs_objectAs deliberately requires that the object really is a T, and a class with a wrong row would then be cast blindly. Dropping the is() test instead would accept an object whose row does not lead to the feature row. With the list, both tests still run in full before a type is trusted, so the meaning of the check is kept. Remembering only the last type would also be simpler, but a sequence that mixes feature classes would keep replacing the entry.

I remember successes only. The links from a class record to its base are set when its module registers, so a derived class that is looked up before registration can fail is() and pass later. A stored refusal would freeze that early answer. A success cannot turn into a failure, since the registry is read-only after registration. The price is that an object that is no feature still takes the full test each time, after a few pointer comparisons. That seems acceptable, because a collection of features should rarely hold anything else.

Take a reference holding an object whose class derives directly from vcf_Feature. Today is() has to go past the object's own row to its base, the dynamic_cast follows, and the second lookup repeats both. With the list, the first lookup does the same work and stores the type in the first empty entry. If that is entry 0, the second lookup reads the type, matches on the first comparison and returns the same pointer. A reference holding a vcf_Opinion, class id 0x427005, gives null before and after, and nothing is stored for it.

Several threads may evaluate at once, so the entries are atomics. An entry changes once, from null to a type, through compare_exchange_strong. If two threads add the same type together, the loser gets the stored value back in known, sees that it equals its own type and stops, so there is no duplicate. Relaxed ordering is enough because the type_info behind the pointer is never read; only its address is compared. A thread that still sees null merely takes the full test once more. The array has static storage and starts as null pointers, so lookups made during static initialisation are safe too.

The list holds eight types. I expect that to cover the colour feature classes, though the number is a judgement and not a count. A ninth type is not an error: it finds no empty entry and keeps taking the full test, with correct results. rememberFeatureType loads each entry before it tries to exchange it, so a full list causes no repeated writes to memory that other threads are reading. If one type has two type_info addresses in different shared libraries, it simply uses two entries.

The static_cast assumes that a feature class has a single ebs_Object base. A class with two would not convert to ebs_Object without ambiguity, and a class record names only one base, so the library already relies on this. Since colorFeatureIn takes and returns const, the const_cast in vcf_featureOf remains necessary, and its comment has to name the new source of the const pointer.

A test should look up the same feature twice and expect the identical address both times, equal to the held object. It should do this for two feature classes in alternation, and also check that an empty reference and a non-feature object give null before and after a feature has been seen. Assigning a non-feature to a feature must still end in ebs_refuseConversion with the same arguments. A threaded case that starts with first lookups of the same class is worth having under a race detector.

@@ -6,10 +6,16 @@
  * function and the object's actual class. The evaluate overloads all reduce to the pure evaluate
  * with an opinion. Because the base specs() raises, the base stride() only works in a class that
  * overrides specs().
+ *
+ * Finding the feature in an ebs_Object is a hot path of the collections that hold features by
+ * reference. The full class test therefore runs until a dynamic type has passed it; the type is
+ * then remembered, and later objects of that type are only compared by type.
  */
 #include "vision/zendrik_legacy/vcf/Feature.h"
 
+#include <atomic>
 #include <cmath>
+#include <typeinfo>
 
 #include "vision/zendrik_legacy/vcf/ClassRegistry.h"
 #include "vision/zendrik_legacy/vcf/Opinion.h"
@@ -18,6 +24,44 @@
 namespace {
 
 const ebs_ClassId& colorFeatureRow() { return vcf_classIdArrG[6]; }
+
+// The dynamic types that passed the full test of colorFeatureIn, filled from the front; a null
+// entry ends the list. An entry is set once and never changes again. Only the addresses are
+// compared, so relaxed ordering is enough: a thread that misses a new entry repeats the full test.
+constexpr int32 KNOWN_FEATURE_TYPES_SIZE = 8;
+std::atomic<const std::type_info*> knownFeatureTypesG[KNOWN_FEATURE_TYPES_SIZE];
+
+bool knownFeatureType(const std::type_info* typeA) {
+  for (const std::atomic<const std::type_info*>& entry : knownFeatureTypesG) {
+    const std::type_info* known = entry.load(std::memory_order_relaxed);
+    if (known == typeA) return true;
+    if (known == nullptr) return false;
+  }
+  return false;
+}
+
+// A type that finds the list full is not kept and goes on taking the full test.
+void rememberFeatureType(const std::type_info* typeA) {
+  for (std::atomic<const std::type_info*>& entry : knownFeatureTypesG) {
+    const std::type_info* known = entry.load(std::memory_order_relaxed);
+    if (known == nullptr &&
+        entry.compare_exchange_strong(known, typeA, std::memory_order_relaxed)) {
+      return;
+    }
+    // After a lost exchange, known holds the type that another thread stored.
+    if (known == typeA) return;
+  }
+}
+
+// objectA as a vcf_Feature, or null: the answer of ebs_objectAs. Refusals are not remembered,
+// because a class can still fail the test before its module is registered.
+const vcf_Feature* colorFeatureIn(const ebs_Object& objectA) {
+  const std::type_info* type = &typeid(objectA);
+  if (knownFeatureType(type)) return static_cast<const vcf_Feature*>(&objectA);
+  const vcf_Feature* feature = ebs_objectAs<vcf_Feature>(objectA, colorFeatureRow());
+  if (feature != nullptr) rememberFeatureType(type);
+  return feature;
+}
 
 // The two helpers differ only in the capital letter of the message. pid() is virtual, so the name
 // printed is the derived class's.
@@ -33,13 +77,13 @@
 
 vcf_Feature* vcf_featureOf(const ebs_ObjectRef& refA) {
   if (refA.empty()) return nullptr;
-  // ebs_objectAs yields a const pointer; the const_cast lets callers change the feature through
+  // colorFeatureIn yields a const pointer; the const_cast lets callers change the feature through
   // the pointer returned.
-  return const_cast<vcf_Feature*>(ebs_objectAs<vcf_Feature>(*refA.ptr(), colorFeatureRow()));
+  return const_cast<vcf_Feature*>(colorFeatureIn(*refA.ptr()));
 }
 
 ebs_Object& vcf_Feature::operator=(const ebs_Object& objectA) {
-  const vcf_Feature* source = ebs_objectAs<vcf_Feature>(objectA, colorFeatureRow());
+  const vcf_Feature* source = colorFeatureIn(objectA);
   if (source == nullptr) {
     ebs_refuseConversion("ebs_Object& vcf_Feature::operator=( const ebs_Object& objectA ) ",
                          objectA.pid(), colorFeatureRow());
